The PostgreSQL server benchmark measures applying updates with a single changed row only. Each such time is one request and one transaction for one row, so the cost the server adds per row is hidden under the fixed cost, and a slower resolver could pass unnoticed. Please also measure a save of 100 changed rows sent together, on both back-ends, weighed against libpq changing 100 rows in one transaction plus a loopback round trip. The results should include a ratio, the time per save and the average time per row. Existing result lines keep their names and order.

The header of this benchmark promises three comparisons, and the last one, apply one, is the only one that writes. BM_ApplyOne hands the work to bench::applyOneLoop, which fetches the row R000500 once and then sends a delta holding exactly one DeltaRow in each iteration. Main turns that into the pg_apply_one ratio and two figures. Nothing here times a delta with more than one row.

That matters because a one-row save is mostly fixed cost. Each iteration pays for one request over loopback, one decode, and one transaction with its commit. The work that grows with the number of rows, which is probably finding the key, building the update and running it, is a small part of the total. Suppose a one-row save takes 2.0 ms, of which 0.1 ms belongs to the row. If the per-row work doubles, the result moves to 2.1 ms, which is easy to take for noise. For a save of 100 rows the same change moves the time from about 11.9 ms to about 21.9 ms. These numbers only illustrate the arithmetic; they are not measurements.

So I want a fourth comparison beside the existing one. I do not want to make applyOneLoop accept a row count, because it lives in a support header that other server benchmarks may use, and this change should stay within this file. I also leave the one-row run as it is. It answers a different question, namely what the smallest save costs, and its earlier results stay comparable.

The anchor needs some thought. A single UPDATE over a key range would be the fastest way for libpq to change 100 rows, but it is not the same work: a delta carries separate values for each row, so the server probably runs one statement per row. The fair counterpart is therefore BEGIN, one prepared UPDATE executed 100 times with the key as a parameter, and then COMMIT. I add one loopback round trip to that time, as main already does for pg_apply_one, because the client's request to the application server crosses the network once more.

Each side gets its own rows. The raw batch starts at number 1001 and the server batch at 2001, so with 100 rows the keys run from R001001 to R001100 and from R002001 to R002100. The ranges do not overlap, and R000500 is in neither of them. A server client therefore never holds rows that the raw connection has changed since they were fetched, which could otherwise look like a conflict. The two back-ends are separate databases, so they can share the same range.

A small function formats the keys, because both sides need them and the range condition needs the first and the last one. It pads the number to six digits, so 2001 gives R002001 and 2100 gives R002100. With equal widths, comparing the texts orders them as the numbers do, and that is what makes the condition with >= and <= select the intended 100 rows.

The server side first has to hold the rows as a client does. I send a data request with that range and MB001 as the order, then call AS_GetRecords with a count of -1 until the packet says endOfData. Packets can end at their size, as the loop in fetchAllMain takes into account, so I collect the rows over as many packets as arrive rather than trusting the first one. The known requests use either an equality on MB001 or no condition at all. A range on the same column should probably pass the server's statement guard too, but that is the first thing to confirm when this runs against both back-ends.

If the fetch does not give exactly 100 rows, the run is skipped with an error before the timing loop starts. Otherwise a short batch would look like a fast server. The columns MB007 and FLAG are looked up by name, and a missing one raises an error, because falling back to column 0 would quietly change the wrong value.

Inside the loop I build one DeltaRow for every held row, with the old values as original and new values for MB007 and FLAG, and send them all in one AS_ApplyUpdates call with MaxErrors 0. For example, in the tenth iteration the text is "batch 0", because 10 % 10 is 0, and a row whose FLAG is 999 gets 0. Building and encoding the delta stays inside the timed part, as it does in applyOneLoop, so that the batch and the single row measure the same client work and their times can be compared.

After a successful reply, the current values become the held values for the next iteration. Without this, the second iteration would send original values that no longer match the stored row, and the server might rightly refuse them. If the reply counts any error, the run is skipped and the loop ends, because the held rows can no longer be trusted after that.

The raw loop counts how many executions report one changed row. It commits only when all 100 do, and rolls back otherwise, so a failure does not leave the shared connection inside an open transaction. A failed batch also leaves the loop at once, since SkipWithError does not by itself end a range-based loop. The statement has a name of its own. The benchmark library may call the function more than once while it settles the iteration count, and a later PQprepare then fails because the name is taken. That happens outside any transaction, and the statement prepared earlier remains usable.

I register both functions after BM_ApplyOne. Updates leave old row versions behind in PostgreSQL, and running the heaviest writer last keeps them away from the reads and the one-row runs that come before it. The unit is milliseconds, which RecordingReporter converts to seconds, so the arithmetic in main stays the same. Both functions also report the number of rows processed, so the console shows rows per second next to the time.

In main, today's apply lines look up only the one-row runs. With a batch time of 12 ms on PostgreSQL and an anchor of 8 ms including the round trip, the new output is RATIO pg_apply_batch 1.500, FIGURE pg_apply_batch 12.000 ms and FIGURE pg_apply_batch_row 120.000 us. The per-row figure is a plain average, so it still contains one hundredth of the fixed cost. Subtracting the one-row time would isolate the row cost better, but it would give nonsense whenever a filter selects only one of the two runs. The average is simply 0 when the batch did not run, like the other figures.

The existing result lines keep their names, values and relative order; the new ratio follows pg_apply_one and the new figures come at the end. Anything that reads the output by name should be unaffected, although a consumer that expects a fixed number of lines would have to be checked. The checks that matter are the ones inside the runs: 100 rows fetched, 100 rows changed by libpq, and no error in the server's reply. With those in place, a recorded batch time always refers to complete batches, on either side.

@@ -4,6 +4,7 @@
 //   first packet  DataRequest + 20 rows      vs  a 20-row query + one round trip
 //   fetch all     every row decoded          vs  reading every row of the query
 //   apply one     one changed row applied    vs  a one-row transaction + one round trip
+//   apply batch   100 changed rows applied   vs  a 100-row transaction + one round trip
 // Runs beside a PostgreSQL cluster: scripts/with-postgresql names it
 // (CORVANE_TEST_POSTGRESQL, PGPASSFILE); the benchmark makes a database
 // of its own from the cluster's template and drops it at the end.
@@ -35,6 +36,12 @@
 
 using bench::kRows;
 using bench::kSelect;
+// The rows one batch changes, and the numbers of the generated resources it starts from. libpq
+// and the server change ranges of their own, so neither side touches a row the other one holds.
+constexpr int kBatchRows = 100;
+constexpr int kRawBatchFirst = 1001;
+constexpr int kServerBatchFirst = 2001;
+
 // Dropped both before it is created and in ~Fixture, so a database left behind by an interrupted
 // run is cleared.
 const char* const kDatabase = "corvane_bench";
@@ -182,6 +189,40 @@
     std::size_t rows = readRawResult(r);
     PQclear(r);
     return rows;
+}
+
+// The key of a generated resource. For example, 2001 gives "R002001".
+std::string batchKey(int number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "R%06d", number);
+    return key;
+}
+
+std::size_t columnOf(const DataPacket& packet, const std::string& name) {
+    for (std::size_t i = 0; i < packet.columns.size(); ++i)
+        if (packet.columns[i].name == name) return i;
+    throw std::runtime_error("pvdMain has no column " + name);
+}
+
+// The server's batch as a client holds it before changing it: every row of the key range, over as
+// many packets as the server sends.
+DataPacket fetchBatch(Dispatch& server) {
+    std::string where = "MPSMB.MB001 >= '" + batchKey(kServerBatchFirst) + "' AND MPSMB.MB001 <= '" +
+                        batchKey(kServerBatchFirst + kBatchRows - 1) + "'";
+    std::vector<Variant> req{
+        Variant(u"pvdMain"),
+        Variant::arrayOf({Variant(std::u16string(where.begin(), where.end())), Variant(u"MB001")})};
+    server.invoke("AS_DataRequest", req);
+    DataPacket all;
+    do {
+        auto recs = std::make_shared<Variant>(0);
+        std::vector<Variant> get{Variant(u"pvdMain"), Variant(-1), Variant::ref(recs), Variant(0)};
+        DataPacket p = wire::decodeDataPacket(server.invoke("AS_GetRecords", get).asString());
+        if (all.columns.empty()) all.columns = p.columns;
+        all.rows.insert(all.rows.end(), p.rows.begin(), p.rows.end());
+        all.endOfData = p.endOfData;
+    } while (!all.endOfData);
+    return all;
 }
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
@@ -240,6 +281,77 @@
 
 void BM_ApplyOne(benchmark::State& state) { bench::applyOneLoop(state, app(state)); }
 
+// The statement of BM_LibpqApplyOne with the key as its second parameter, run once for each row of
+// the batch inside one transaction.
+void BM_LibpqApplyBatch(benchmark::State& state) {
+    const char* sql =
+        "UPDATE MPSMB SET MB007 = $1, FLAG = (CAST(FLAG AS INTEGER) + 1) % 1000 WHERE MB001 = $2 "
+        "AND FLAG IS NOT DISTINCT FROM FLAG";
+    // When the library calls this function again, the name is taken and the statement prepared
+    // first is used.
+    PQclear(PQprepare(fixture->raw, "apply_batch", sql, 2, nullptr));
+    std::vector<std::string> keys;
+    for (int i = 0; i < kBatchRows; ++i) keys.push_back(batchKey(kRawBatchFirst + i));
+    int n = 0;
+    for (auto _ : state) {
+        PQclear(PQexec(fixture->raw, "BEGIN"));
+        std::string text = "raw " + std::to_string(++n);
+        int changed = 0;
+        for (const std::string& key : keys) {
+            const char* values[] = {text.c_str(), key.c_str()};
+            PGresult* r = PQexecPrepared(fixture->raw, "apply_batch", 2, values, nullptr, nullptr, 0);
+            if (std::string(PQcmdTuples(r)) == "1") ++changed;
+            PQclear(r);
+        }
+        // An incomplete batch is rolled back, so the connection never stays in a transaction.
+        PGresult* end = PQexec(fixture->raw, changed == kBatchRows ? "COMMIT" : "ROLLBACK");
+        bool stored = changed == kBatchRows && PQresultStatus(end) == PGRES_COMMAND_OK;
+        PQclear(end);
+        if (!stored) {
+            state.SkipWithError("batch not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+
+// Applies one delta with every row of the batch changed (MB007 and FLAG) per iteration. Building
+// the delta is timed too, as it is in applyOneLoop.
+void BM_ApplyBatch(benchmark::State& state) {
+    Dispatch& server = app(state);
+    DataPacket held = fetchBatch(server);
+    if (held.rows.size() != static_cast<std::size_t>(kBatchRows)) {
+        state.SkipWithError("short batch");
+        return;
+    }
+    const std::size_t text = columnOf(held, "MB007");
+    const std::size_t flag = columnOf(held, "FLAG");
+    int n = 0;
+    for (auto _ : state) {
+        const Variant value(u"batch " + std::u16string(1, static_cast<char16_t>(u'0' + (++n % 10))));
+        Delta delta{held.columns, {}};
+        for (const RowValues& row : held.rows) {
+            DeltaRow d{UpdateKind::Modify, row, row, std::vector<bool>(row.size(), false)};
+            d.current[text] = value;
+            d.changed[text] = true;
+            d.current[flag] = Variant(static_cast<double>((row[flag].toInt() + 1) % 1000));
+            d.changed[flag] = true;
+            delta.rows.push_back(std::move(d));
+        }
+        auto errors = std::make_shared<Variant>(0);
+        std::vector<Variant> args{Variant(u"pvdMain"), Variant(wire::encodeDelta(delta)), Variant(0),
+                                  Variant::ref(errors)};
+        ApplyResult r = wire::decodeApplyResult(server.invoke("AS_ApplyUpdates", args).asString());
+        if (r.errorCount != 0) {
+            state.SkipWithError("batch apply failed");
+            break;
+        }
+        // The stored values are the originals of the next iteration's delta.
+        for (std::size_t i = 0; i < held.rows.size(); ++i) held.rows[i] = std::move(delta.rows[i].current);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+
 // Argument 0: SQLite, 1: PostgreSQL.
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpqFirst20)->Unit(benchmark::kMicrosecond);
@@ -250,6 +362,9 @@
 BENCHMARK(BM_FetchAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LibpqApplyOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The batches come last, so the old row versions they leave behind slow no other run.
+BENCHMARK(BM_LibpqApplyBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -273,12 +388,19 @@
     // Fetch-all adds no round trip to the anchor.
     bench::printRatio("pg_fetch_all", t("BM_FetchAll/1/iterations:5"), t("BM_LibpqReadAll/iterations:5"));
     bench::printRatio("pg_apply_one", t("BM_ApplyOne/1"), t("BM_LibpqApplyOne") + rtt);
+    // The whole batch travels in one request, so it adds one round trip as well.
+    bench::printRatio("pg_apply_batch", t("BM_ApplyBatch/1"), t("BM_LibpqApplyBatch") + rtt);
     bench::printFigure("sqlite_first_packet", t("BM_FirstPacket/0") * 1e3, "ms");
     bench::printFigure("pg_first_packet", t("BM_FirstPacket/1") * 1e3, "ms");
     bench::printFigure("sqlite_fetch_all", t("BM_FetchAll/0/iterations:5") * 1e3, "ms");
     bench::printFigure("pg_fetch_all", t("BM_FetchAll/1/iterations:5") * 1e3, "ms");
     bench::printFigure("sqlite_apply_one", t("BM_ApplyOne/0") * 1e3, "ms");
     bench::printFigure("pg_apply_one", t("BM_ApplyOne/1") * 1e3, "ms");
+    bench::printFigure("sqlite_apply_batch", t("BM_ApplyBatch/0") * 1e3, "ms");
+    bench::printFigure("pg_apply_batch", t("BM_ApplyBatch/1") * 1e3, "ms");
+    // The average over the batch, the fixed cost of the request and the transaction included.
+    bench::printFigure("sqlite_apply_batch_row", t("BM_ApplyBatch/0") / kBatchRows * 1e6, "us");
+    bench::printFigure("pg_apply_batch_row", t("BM_ApplyBatch/1") / kBatchRows * 1e6, "us");
     // Cleared before f is destroyed, so the global never points at a destroyed Fixture.
     fixture = nullptr;
     return 0;
